Insert and Replace give wrong text when a string's buffer has room after its text, for example after Reserve. Insert past the end can put the new units behind the terminator, where they are never read. Replace can do the same, or remove the terminator and bring leftover units back into the text. Both should work on the text up to its first 0, drop the room, and leave GetLength equal to the resulting text length. Find should likewise return -1 for an empty needle when start is at the end of the text, with or without room.

The header defines the text of a StringBase as the units before the first 0, and says that after Alloc or Reserve the buffer may be room. So m_Length is the size of the buffer, and the text can be shorter. Insert, Replace and the start check in Find all use m_Length as if it were the end of the text. As long as the two lengths agree, nothing goes wrong. Once there is room, these functions measure the wrong thing.

In Insert, the padding branch runs only when position is greater than m_Length. Take a string that holds "ab" in a buffer whose m_Length is 10, and insert "X" at 5. Position 5 is not past 10, so no spaces are written. The first five units are copied as 'a', 'b', 0, 0, 0, the X goes to index 5, and m_Length becomes 11. Anyone who reads the string still sees "ab", so the insertion is lost without any sign of failure.

Entering the padding branch does not help such a string either. With position 12, the buffer is resized to 12, but the fill starts at the old m_Length, which is 10. Spaces land at indexes 10 and 11 and the X at 12, while the 0 at index 2 still ends the text. The comment above promises that "ab" with "x" at 4 gives "ab  x", and that promise should not depend on how large the buffer happens to be.

Replace has the same weakness and a worse variant. Suppose the five units of the buffer are 'h', 'e', 'l', 0, 'o', so the text is "hel" and the 'o' is left over. Replace(2, 2, "x") clamps count against 5 - 2, keeps it at 2, and removes both the 'l' and the terminator. The length comes out as 5 - 2 + 1 = 4 and the result reads "hexo". A unit that was not part of the text has come back into it.

The remedy is to take TextLength() once at the start of each function and to use it wherever m_Length now stands for the end of the text. For the Replace example, oldLength is 3, count is clamped to 1, and the new length is 3 - 1 + 1 = 3, so the result is "hex". A position that lies in the room, such as 4 for "ab" in a buffer of 10, is clamped to 2. The replacement text then follows the old text directly.

For Insert I prefer to build the result in one new buffer instead of repairing the call to Resize. Two values are enough: head, the number of old units in front of the inserted ones, and newLength, which is the larger of position and oldLength plus count. For "ab" with "X" at 5, head is 2 and newLength is 6. The spaces fill indexes 2 to 4, the X goes to index 5, and the string reads "ab   X".

Keeping Resize and only moving the start of the fill would also give readable text, but it allocates twice whenever there is a gap. It would also still need a separate rule for a position that lies inside the room, because Resize would then have to shrink the buffer. Filling the gap in the final buffer covers a position inside the text, at its end, inside the room and past the buffer with the same statements. When there is no gap, head equals position and the fill covers nothing.

This choice also makes the special case for the string's own text unnecessary. That branch copies the argument first because, as its comment says, the resize frees the old buffer. Without a resize, the old buffer lives until the delete[] near the end of Insert, and by then text has been read. The branch would only cost an extra copy and leave a false comment behind, so it should go. Replace already reads its text before freeing the old buffer.

The copy of the tail needs some care. If position is past the text, m_Buffer + position is not a valid start for the range, so the copy has to begin at m_Buffer + head. In that case head equals oldLength and the range is empty. If position is inside the text, head and position are equal and the tail is copied as it is today. The checks on m_Buffer stay, so a string without a buffer is padded and filled from nothing.

Dropping the room is a visible effect. After inserting a non-empty text, or after any Replace, GetLength gives the length of the text and no longer includes unused units. The alternative is to carry the room along, but it could still hold leftovers and would keep GetLength larger than the text. I think a caller that reserves space and then inserts wants the text, but any code that writes into the buffer after such a call still has to be checked. Inserting an empty text returns early and leaves the buffer as it is.

Find is already limited by the text length in its loop, so for a non-empty needle the room does no harm. The start check is the exception: for "ab" with m_Length 2, an empty needle at start 2 gives -1, but with m_Length 10 the same call gives 2. Testing start against length makes both calls return -1. It also covers the missing buffer, because TextLength() is 0 there and every start of 0 or more is rejected.

Tests should pin the results both with and without room. After Reserve(10) on "ab", inserting "X" at 5 should give "ab   X" with length 6, and at 12 it should give ten spaces before the X. Replace on the buffer with the leftover 'o' should give "hex". Inserting a string's own c_str() into itself, with and without a gap, protects the removed special case. The existing test that inserts "X" at 5 and expects spaces in the gap should hold as before, and so should the language directory replacement in the game sounds, since strings without room get the same text and length.

@@ -158,51 +158,49 @@
     int32_t count = ArrayLength(text);
     if (count == 0)
         return;
-    // The range includes the terminator position; the copy is made once and the call recurses on
-    // it, which then takes the normal path.
-    if (m_Buffer && text >= m_Buffer && text <= m_Buffer + m_Length) {  // our own text: the resize frees it
-        StringBase copy;
-        copy.AppendUnits(text, count);
-        Insert(copy.m_Buffer, position);
-        return;
-    }
-    // A negative position inserts at the front; one past the end pads with spaces, e.g. "ab" with
-    // "x" at 4 gives "ab  x".
+    // Positions count in the text, the units before the first 0. Room after it is not text and is
+    // dropped, as in AppendUnits.
+    const int32_t oldLength = TextLength();
+    // A negative position inserts at the front; one past the end of the text pads with spaces,
+    // e.g. "ab" with "x" at 4 gives "ab  x", however large the old buffer is.
     position = std::max(position, 0);
-    if (position > m_Length) {
-        int32_t oldLength = m_Length;
-        Resize(position);
-        std::fill(m_Buffer + oldLength, m_Buffer + position, T(' '));  // the gap holds spaces
-    }
-    T* buffer = new T[size_t(m_Length) + count + 1];
+    const int32_t head = std::min(position, oldLength);  // old units in front of the new ones
+    const int32_t newLength = std::max(position, oldLength) + count;
+    // Everything goes straight into the new buffer (text may point into the old one, which is
+    // freed only afterwards).
+    T* buffer = new T[size_t(newLength) + 1];
     if (m_Buffer)
-        std::copy(m_Buffer, m_Buffer + position, buffer);
+        std::copy(m_Buffer, m_Buffer + head, buffer);
+    std::fill(buffer + head, buffer + position, T(' '));  // the gap, if any, holds spaces
     std::copy(text, text + count, buffer + position);
     if (m_Buffer)
-        std::copy(m_Buffer + position, m_Buffer + m_Length, buffer + position + count);
+        std::copy(m_Buffer + head, m_Buffer + oldLength, buffer + position + count);
     // Example: "abc" with "XY" at 1 gives "aXYbc", length 5.
-    m_Length += count;
-    buffer[m_Length] = 0;
+    buffer[newLength] = 0;
     delete[] m_Buffer;
     m_Buffer = buffer;
+    m_Length = newLength;
 }
 
 template <typename T> bool StringBase<T>::Replace(int32_t position, int32_t count, const T* text)
 {
+    // The text ends at its first 0, not at m_Length. The units after that 0 are room and are
+    // dropped: removing the 0 as well would turn whatever the room holds into text.
+    const int32_t oldLength = TextLength();
     // Out-of-range arguments are clamped, not rejected, so the call always returns true: position
-    // -3 means 0, and a count reaching past the end removes only up to the end.
-    position = std::clamp(position, 0, m_Length);
-    count = std::clamp(count, 0, m_Length - position);
+    // -3 means 0, and a count reaching past the end of the text removes only up to that end.
+    position = std::clamp(position, 0, oldLength);
+    count = std::clamp(count, 0, oldLength - position);
     int32_t insert = ArrayLength(text);
     // Example: "hello" with position 1, count 3 and text "EY" gives "hEYo", length 5 - 3 + 2 = 4.
-    int32_t length = m_Length - count + insert;
+    int32_t length = oldLength - count + insert;
     T* buffer = new T[size_t(length) + 1];
     if (m_Buffer)
         std::copy(m_Buffer, m_Buffer + position, buffer);
     if (insert)
         std::copy(text, text + insert, buffer + position);
     if (m_Buffer)
-        std::copy(m_Buffer + position + count, m_Buffer + m_Length, buffer + position + insert);
+        std::copy(m_Buffer + position + count, m_Buffer + oldLength, buffer + position + insert);
     buffer[length] = 0;
     delete[] m_Buffer;
     m_Buffer = buffer;
@@ -235,13 +233,13 @@
 
 template <typename T> int32_t StringBase<T>::Find(const T* text, int32_t start) const
 {
-    // An empty string or a start outside [0, m_Length) gives -1 even for an empty needle;
-    // otherwise an empty needle matches at start as long as start does not pass the end of the
-    // text.
-    if (!text || !m_Buffer || start < 0 || start >= m_Length)
+    // An empty string or a start outside [0, length) gives -1 even for an empty needle; otherwise
+    // an empty needle matches at start. Room after the text does not count, so the result is the
+    // same with and without it. Without a buffer length is 0 and no start passes.
+    const int32_t length = TextLength();
+    if (!text || start < 0 || start >= length)
         return -1;
     int32_t n = ArrayLength(text);
-    int32_t length = TextLength();
     // Case-insensitive: "HeLLo" searched for "ll" gives 2.
     for (int32_t i = start; i + n <= length; ++i)
         if (CompareNNoCase(m_Buffer + i, text, n) == 0)
